When the list of imported models cannot be read, saving a model first sets the list aside as "custom-models.json.backup" and deletes whatever backup was there before. A second damaged list therefore wipes out the first backup, which may be the only record of many imported models. Please keep the five most recent unreadable lists, with the newest still under today's name and older ones under numbered names beside it. Retrying a save that failed must not use up a place for the same content, and if the new copy cannot be made, the earlier backups must survive.

The weak spot is in `keepUnreadableList`. Once the list has failed to decode, the function builds the name with the `.backup` ending, calls `QFile::remove` on it and then copies the list there. The comment beside that call states the consequence: only the latest unreadable list is kept. That is one generation of safety, and the next damaged list uses it up.

The loss is worse than it first looks because of what `save` does next. For an unreadable file `loadAll` returns an empty list, so the new list starts again with the single model being saved. The first backup is then the only place where the names and languages of the earlier imports are still written down. If this short new list is damaged too, the next save replaces the rich backup with a poor one.

A concrete case shows it. Suppose an unreadable list A names twelve models and is set aside as `custom-models.json.backup`. Later a list B, which names one model, becomes unreadable and another save follows. Under the present lines the backup holds B afterwards, and A is gone. Under the new lines the backup holds B, and A lies next to it as `custom-models.json.backup.1`.

There is a second problem in the order of the two calls. The old backup is removed before the copy is attempted. If the copy then fails, for instance because the disk is full or the list cannot be opened, the function throws and leaves the list alone, but the older backup has already been deleted. The user loses something and gains nothing in return.

I keep the plain `.backup` name for the newest list. The description of `save` promises that name, and anyone looking for the file would look there first. Older ones get a number that grows with age. Timestamps in the names would avoid renaming, but then the newest file would no longer have a fixed name, and finding the oldest one would mean listing and parsing the folder.

I also want a limit, so that a file which keeps getting damaged does not fill the models folder. `olderBackupCount` is 4, which makes five files together with the newest. These lists are small, so the number is a matter of tidiness more than of disk space. If L1 to L6 are six different unreadable lists set aside in turn, `.backup` ends up holding L6, `.backup.1` to `.backup.4` hold L5 down to L2, and L1 is dropped.

Moving the files is the job of `shiftBackups`. It walks from the newest name upwards until it meets a name without a file, and it moves only the files below that gap. With `.backup` and `.backup.1` present and `.backup.2` free, two renames are enough and nothing is deleted. Only when the names from `.backup` to `.backup.3` are all taken does it remove the file at the last place. The renames go from the oldest to the newest, so each target has just been vacated.

To fix the order of events, `addBackup` first copies the list to a temporary name ending in `.backup.new`. Only when that copy exists does it shift the older files, and then it renames the copy to `.backup`. A full disk or an unreadable source therefore fails before any older backup is touched. Any failure removes the temporary copy and returns false, and the existing `Core::Error` with its present text goes to the caller. A temporary file left by a crash is cleared at the start of the next attempt.

Retries need some thought. If setting the list aside succeeds but `write` throws, the unreadable list is still in place, and the user will probably try again. Today that is harmless, because the same content replaces itself. With plain rotation, five failed attempts would fill all five places with identical copies and push out the lists this change is meant to protect. So I compare the list with the newest backup first, and if the bytes are equal the function logs that and returns.

I compare only with the newest backup and not with all of them. If somebody puts an older damaged list back in place, it matches `.backup.2`, say, but not `.backup`. It then gets a fresh copy under the plain name, which keeps the promise about where the current unreadable list can be found. The price is one duplicate in a rare situation, and I accept that.

The comparison needs the raw bytes of both files, and `readList` already opens and reads one. I move that part into `readBytes`, which throws `DecodingError` when the file cannot be opened, as `readList` does now. I also let it check `file.error()` after `readAll`. Otherwise a failed read could yield an empty array that equals an empty backup, and the list would be overwritten without having been kept. For `readList` itself a read error still ends as a `DecodingError`, now with the reason given by the file.

Something other than a file may occupy one of the names. If `.backup` is a folder, the copy fails today and `save` throws. The new lines must not simply rename that folder out of the way, so `shiftBackups` counts only what `isFile` accepts. The final rename then refuses the existing target, and the same error results. A folder called `.backup.1` would now also stop the save as soon as a file has to move there. I prefer that to deleting something this code did not make.

Two saves running at once could disturb the shifting, but the settings page runs the changing operations one at a time, so I add no lock. Beyond that, a caller notices only the additional files and the fact that an unchanged list is not copied again. The comment in `save` gains a sentence about the retry, because that is where the sequence of keeping and writing can be seen.

A test should set aside two different unreadable lists and expect the second under `.backup` and the first under `.backup.1`. Another should go through six lists and check that five files remain and that the first list is the missing one. For the retry, it is enough to put a copy of the unreadable list at `.backup` beforehand, save once, and check that no `.backup.1` appears. Finally, with a folder in the place of `.backup`, `save` should still throw, the list should keep its bytes and no `.backup.new` should be left over.

@@ -3,7 +3,8 @@
  * as the copied files. importModel copies a file, test-loads the copy and returns a model, but the
  * model is listed only once the caller passes it to CustomModelStorage::save. loadAll reads the
  * list back through decode, and CustomModelStorage::remove deletes both the file and its entry. A
- * change to the list reads it whole and then rewrites it whole.
+ * change to the list reads it whole and then rewrites it whole. A list that cannot be read is set
+ * aside before it is replaced, and the last few of these backups stay next to it.
  */
 #include "Sonari/CustomGgmlVoiceModel.h"
 
@@ -35,6 +36,9 @@
 Q_LOGGING_CATEGORY(lcStorage, "Sonari.CustomModelStorage")
 
 const QString listName = QStringLiteral("custom-models.json");
+
+// How many older unreadable lists are kept besides the newest one.
+constexpr int olderBackupCount = 4;
 
 // The first language in allCases order with this code wins. The case with the raw value “Auto” is
 // passed over even if its code matches, and a code that no other case has ends as “Various”.
@@ -243,16 +247,25 @@
 
 namespace {
 
+// The whole content of a list or of a backup. A file that cannot be opened or read is reported
+// like one with bad content, so loadAll and keepUnreadableList treat both alike.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CustomGgmlVoiceModel::DecodingError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got so far when reading fails, which must not pass for the content.
+    if (file.error() != QFileDevice::NoError)
+        throw CustomGgmlVoiceModel::DecodingError(file.errorString());
+    return bytes;
+}
+
 // Throws DecodingError (or the storage's error when the folder cannot be had).
 QList<CustomGgmlVoiceModel> readList(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened is reported like one with bad content, so loadAll and
-    // keepUnreadableList treat both alike.
-    if (!file.open(QIODevice::ReadOnly))
-        throw CustomGgmlVoiceModel::DecodingError(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(readBytes(path), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw CustomGgmlVoiceModel::DecodingError(parseError.errorString());
     if (!document.isArray())
@@ -286,6 +299,59 @@
         throw Core::Error(QStringLiteral("Unable to save the list of imported models: %1").arg(file.errorString()));
 }
 
+// The newest backup (age 0) ends in “.backup”, the older ones in “.backup.1”, “.backup.2” and so on.
+QString backupPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".backup");
+    if (age == 0)
+        return newest;
+    return newest + u'.' + QString::number(age);
+}
+
+// Whether the newest backup already holds exactly what the list holds.
+bool isNewestBackup(const QString& path)
+{
+    const QString newest = backupPath(path, 0);
+    if (!QFileInfo(newest).isFile())
+        return false;
+    try {
+        return readBytes(newest) == readBytes(path);
+    } catch (const CustomGgmlVoiceModel::DecodingError&) {
+        return false;
+    }
+}
+
+// Makes each backup one step older, up to the first free place, so that “.backup” becomes free.
+// The oldest one is deleted only when every place before the last is taken.
+bool shiftBackups(const QString& path)
+{
+    int last = 0;
+    while (last < olderBackupCount && QFileInfo(backupPath(path, last)).isFile())
+        ++last;
+    if (last == olderBackupCount)
+        QFile::remove(backupPath(path, last));
+    // From the oldest to the newest: QFile::rename refuses an existing target.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(backupPath(path, age - 1), backupPath(path, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the list as its newest backup. The copy is complete under another name before
+// the older backups are moved, so a full disk costs none of them.
+bool addBackup(const QString& path)
+{
+    const QString newest = backupPath(path, 0);
+    const QString pending = newest + QStringLiteral(".new");
+    // An interrupted attempt may have left its copy behind.
+    QFile::remove(pending);
+    if (QFile::copy(path, pending) && shiftBackups(path) && QFile::rename(pending, newest))
+        return true;
+    QFile::remove(pending);
+    return false;
+}
+
 // Before a list that could not be read is replaced, its content is kept.
 void keepUnreadableList()
 {
@@ -299,12 +365,14 @@
         return;
     } catch (const CustomGgmlVoiceModel::DecodingError&) {
     }
-    const QString backup = path + QStringLiteral(".backup");
-    // QFile::copy refuses an existing target, so an older backup has to go first. Only the latest
-    // unreadable list is kept.
-    QFile::remove(backup);
+    const QString backup = backupPath(path, 0);
+    // A repeated save finds the same list again; a second copy would only push out an older one.
+    if (isNewestBackup(path)) {
+        qCInfo(lcStorage).noquote() << "The unreadable list of imported models is already kept as" << backup;
+        return;
+    }
     // Throwing here stops save before it overwrites the only copy of the list.
-    if (!QFile::copy(path, backup))
+    if (!addBackup(path))
         throw Core::Error(QStringLiteral("The list of imported models cannot be read and cannot be kept aside as "
                                          "“%1”; it was left as it is.")
                               .arg(QFileInfo(backup).fileName()));
@@ -336,7 +404,8 @@
 void save(const CustomGgmlVoiceModel& model)
 {
     // Must come before the rewrite: for an unreadable file loadAll returns an empty list, and
-    // write would then replace the old content with this single model.
+    // write would then replace the old content with this single model. If write fails, the next
+    // attempt finds the list already kept and makes no second backup of it.
     keepUnreadableList();
     QList<CustomGgmlVoiceModel> models = loadAll();
     // Saving a known id replaces its entry and moves it to the end. Names are not compared here;
